When the IMEI lookup on the trade-in screen finds a phone whose passport names its model, the shop still has to type that model by hand. Fill a blank model field from the lookup, and leave a model the user typed differently alone. If the IMEI is edited afterwards, a model that matches the looked-up phone must go, so it is not recorded against another handset.

A successful lookup in check() stores the result in m_passport, sets m_verdictShown and calls refresh(). None of that touches the model field, although a DevicePassport carries an optional model. The user therefore retypes something the program has just read, or leaves the field blank. The intake probably takes its model from this field, so I should confirm that a filled field reaches it as a typed one would.

Filling the field in check() is the easy half. The other half is that an IMEI edit means another phone, as the comment in that handler says, and the handler drops m_passport for this reason. A model that came from the old passport has to go at the same moment, otherwise it would describe the wrong handset. The same applies when a second lookup returns a different passport without an edit in between. Both moments are a step from one passport to the next, so I want one helper that takes the field, the passport before and the passport now. The handler passes std::nullopt as the new one.

I prefer this to filling the field in refresh(), which the handler also calls: a refresh after an unrelated change could put back a model the user has just deleted. I also avoid a flag that remembers whether the text was suggested, since that would need a new member in the class. Comparing the field with the old passport's model answers the question from what is already stored. The comparison ignores case, because the field may adjust capitals. The price is that a user who types exactly the model the passport names also loses it when the IMEI changes. That is acceptable, because the text then describes the phone that was looked up. The helper has to run before m_passport is reset or assigned, as it needs the old value.

Take a passport with the model "A12 64GB" and a blank field. Today the field is still blank after the lookup; with the change it reads "A12 64GB", and editing one digit of the IMEI empties it again. If the user has typed "A12 blue" before the lookup, that text differs from any earlier suggestion, so it stays through both the lookup and the later IMEI edit. A passport without a model, or no passport at all, gives an empty suggestion, so a blank field stays blank.

A test should pin down four things: a blank field is filled by a lookup, a different typed model survives it, an IMEI edit removes the suggestion, and an IMEI edit keeps a model that differs from the passport's. A further case worth having is a second lookup that returns another model, where the first suggestion must be replaced. The model field is built after the IMEI field, but the handler runs on a change of the IMEI text, by which time the form should be complete.

@@ -54,6 +54,26 @@
 constexpr int kTradeInColumnWidth = 640;
 constexpr int kTradeInSide = 20;
 
+// The model a passport names, trimmed; empty without a passport or without a model in it.
+QString passportModel(const std::optional<DevicePassport> &passport)
+{
+    return passport ? passport->model.value_or(QString()).trimmed() : QString();
+}
+
+// Moves the model field from the phone looked up before to the one known now. A blank field, or
+// one that still holds the model of the earlier passport, takes the model of the new one (and is
+// emptied when there is none); any other text is the user's own and stays. Letter case is ignored
+// in the comparison, as the field may adjust capitals.
+void followPassportModel(KivoTextField *field, const std::optional<DevicePassport> &before,
+                         const std::optional<DevicePassport> &now)
+{
+    const QString standing = field->text().trimmed();
+    const QString earlier = passportModel(before);
+    const bool suggested = !earlier.isEmpty() && standing.compare(earlier, Qt::CaseInsensitive) == 0;
+    if (standing.isEmpty() || suggested)
+        field->setText(passportModel(now));
+}
+
 } // namespace
 
 // The order matters: retranslate() and refresh() dereference the form, the waiting line and the
@@ -125,6 +145,8 @@
     m_imei->setOnChanged([this](const QString &) {
         // Another IMEI is another phone: the last lookup no longer speaks for it.
         m_verdictShown = false;
+        // Neither does the model it suggested, which is recognised by the passport still held here.
+        followPassportModel(m_model, m_passport, std::nullopt);
         m_passport.reset();
         refresh();
     });
@@ -460,6 +482,8 @@
     // An empty result is an answer too: with the verdict shown and no passport, refresh() says the
     // phone is not on the network and opens the receipt field. Both members are set after the read
     // has succeeded, which is what keeps the old verdict intact on failure.
+    // The model field follows first, while the earlier passport is still there to compare with.
+    followPassportModel(m_model, m_passport, found);
     m_passport = found;
     m_verdictShown = true;
     refresh();
